The configuration log says too little to explain what happened to a user's settings file. A load looks the same whether or not a file was there. A failed load doesn't say whether the unreadable file was kept, or where. Only the hourly save is announced, no save logs that it succeeded, and a shutdown that skips saving leaves no trace. Please have the log record the state of the file at each load and save, the outcome of every save whoever asks for it, and the reason when shutdown doesn't save. Existing messages, results and the SaveFailed signal should stay as they are.

The configuration file holds everything the user has set up, so when settings go missing the log is the first place to look. At present LoadConfiguration logs the path, then either "Data loaded successfully." or "Failure to load configuration data." It never says whether a file existed at that path. A missing file is probably treated by the saver as a first start and not as an error, in which case a vanished file and a healthy one give the same two lines. The failure branch has failure.KeptCopyPath() in hand and returns it to the caller, but the log doesn't mention it.

Saving is thinner still. SaveConfiguration itself logs nothing, and the "Saving configuration data to" line is in EveryHour. A save from Shutdown, or from any other code that calls SaveConfiguration, is therefore not announced, and even the hourly one has no closing line on success. When Shutdown runs without a load attempt it skips the save silently. That is the right behaviour, but it leaves no explanation for changes that never reached the disk.

The fact most worth recording is the state of the file, so I want one small helper, DescribeFile, that turns a path into "no file" or into its size and last write time. QFileInfo supplies both, and the result is only text for the log. The load has to use it before saver->Load runs, because a failed load may move the unreadable file aside and a later look would then describe the wrong thing. A save uses it afterwards, when the file on disk shows what was really written.

For saves, I move the announcement from EveryHour into SaveConfiguration instead of adding a similar line to Shutdown. Every save passes through that function, so one place covers them all, and the hourly tick still logs its announcement once, with the same text. The outcome follows from saved and saveFailing, and I read saveFailing before the function overwrites it. This lets a success after a failure be worded differently from an ordinary success, without another member. I don't put the contents of reason in my failure line, since the saver already reports failures to its reporter, and CreateManagers points that reporter at this log. My line gives the state of the file that was left in place.

Take a start with no file at the path. Today the log has the "Loading configuration data from" line and, if the saver accepts the missing file, "Data loaded successfully." With the new code, "Configuration file before loading: no file" stands between them. If the load throws DataLoadFailure with a kept copy at /home/u/kept, today's log ends with "Failure to load configuration data." The new log goes on with "The unreadable configuration file was kept as /home/u/kept". An empty path gives a line saying that the file could not be kept. LoadResult carries the same false and the same path as before.

Now take three hourly saves that fail, fail and succeed. Today each logs its announcement, and SaveFailed is emitted for the first one only. Afterwards the first two also log that the save failed and describe the file that remains, while the third logs "Data saved again after earlier failures:" with the new size and time. The condition around emit SaveFailed(reason) and the assignment to saveFailing don't change, so the signal is still emitted once for that run.

In Shutdown the new message goes in an else branch of the loadAttempted test. It is logged before updates.reset() and the other resets, at the same stage where a failing save could already reach the log. I still want to check that Log needs nothing from a window that may be gone by then, because successful saves now write there too.

A test should capture the log and pin down the "no file" line on a first start, the kept path after a damaged file, and the three outcomes of the fail, fail, succeed sequence. It should also check that EveryHour announces a save exactly once, and that a shutdown without a load attempt logs its reason and creates no file. Sizes are better compared with the real file than written into the test, and the write time is best left unchecked.

@@ -24,9 +24,20 @@
 #include "transfers/TransferQueueManager.h"
 #include "wire/ExtendedAsciiTranslator.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// What the log tells of the file at path: its size and when it was last written, or that there is none.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file";
+    return QString("%1 bytes, last written %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
+}
 
 // Every configuration message is logged under this area at level 1, with no item attached.
 const char* const LogArea = "Configuration Data";
@@ -177,6 +188,8 @@
 {
     const QString path = ConfigurationPath();
     LogConfiguration(QString("Loading configuration data from %1").arg(path));
+    // Described before the attempt, because a failed load may move the file aside.
+    LogConfiguration(QString("Configuration file before loading: %1").arg(DescribeFile(path)));
     loadAttempted = true;
     try {
         saver->Load(path);
@@ -184,7 +197,12 @@
         return LoadResult();
     } catch (const DataLoadFailure& failure) {
         LogConfiguration("Failure to load configuration data.");
-        return LoadResult{false, failure.KeptCopyPath()};
+        const QString keptCopyPath = failure.KeptCopyPath();
+        if (keptCopyPath.isEmpty())
+            LogConfiguration("The unreadable configuration file could not be kept.");
+        else
+            LogConfiguration(QString("The unreadable configuration file was kept as %1").arg(keptCopyPath));
+        return LoadResult{false, keptCopyPath};
     }
 }
 
@@ -207,10 +225,21 @@
 
 // SaveFailed is emitted only at the start of a run of failures, because saveFailing stays true
 // until a save succeeds. The sequence fail, fail, succeed, fail therefore emits twice.
+// The saver reports the reason of a failure to the same log, so the lines here give only the outcome and
+// the state of the file.
 bool ClientCore::SaveConfiguration()
 {
+    const QString path = ConfigurationPath();
+    LogConfiguration(QString("Saving configuration data to %1").arg(path));
     QString reason;
-    const bool saved = saver->Save(ConfigurationPath(), &reason);
+    const bool saved = saver->Save(path, &reason);
+    const QString file = DescribeFile(path);
+    if (!saved)
+        LogConfiguration(QString("Failure to save configuration data. File left in place: %1").arg(file));
+    else if (saveFailing)
+        LogConfiguration(QString("Data saved again after earlier failures: %1").arg(file));
+    else
+        LogConfiguration(QString("Data saved successfully: %1").arg(file));
     if (!saved && !saveFailing)
         emit SaveFailed(reason);
     saveFailing = !saved;
@@ -224,7 +253,6 @@
 
 void ClientCore::EveryHour()
 {
-    LogConfiguration(QString("Saving configuration data to %1").arg(ConfigurationPath()));
     SaveConfiguration();
 }
 
@@ -240,6 +268,8 @@
     if (loadAttempted) {
         d.RemoveDisconnectedItems();
         SaveConfiguration();
+    } else {
+        LogConfiguration("Configuration data not saved at shutdown: loading it was never attempted.");
     }
     // The transfers are not reset until after the update checker and wish list searcher.
     updates.reset();
